Some checks in the pad event suite accept results they should reject. The second click on the "agree" box is checked only as number 0, but a recorded event also has number 0 when it carried no value, so a lost value would pass. Several keypad checks read a number without confirming its type or the object it came from. Each delivered event that the suite inspects should be checked for its object id, value type and number, and each input field state for its type and count. Emptying a field by backspace should be covered too, because its count is 0.

The weak point is the last value check in AClickIsDeliveredBeforeFireClickReturnsInsideTheHandler. The test clicks "next" once and "agree" twice, then compares events[2].number with 0 and labels that "and unchecked". Neither the id nor the type of events[2] is compared, although events[0] and events[1] get both.

That matters because of how seen_event is defined. Its number member starts at 0 and holds the value only when the value came as VT_I4. A number of 0 therefore has two meanings: the sink received a VT_I4 of 0, or it received something that is not a VT_I4 at all. The check on events[2] cannot tell these apart.

Take a pad that sends VT_I4 1 for the first click on the box and VT_EMPTY for the second. The recorded events[2] then has id "agree", type VT_EMPTY and number 0. Under the present lines EXPECT_EQ(events[2].number, 0) compares 0 with 0 and passes, so a sink that depends on the value to learn that the box was unchecked would be broken without this test noticing. With the type compared as well, the same event fails, because VT_EMPTY is not VT_I4. The correct event, VT_I4 with 0, still passes.

The keypad tests have a milder form of the same fault. In the two-field test, events[1] is checked only for number 2, and nothing says that the backspace was reported for "pin". If the pad sent that event with id "name" and number 2, the present check would accept it. In the test with the real input object, neither event has its id checked: 4 and then 3 are compared, and that is all. The non-zero numbers do at least imply VT_I4 there, because number would otherwise still be 0.

The state checks read V_I4(state.get()) directly after GetObjectState succeeds. V_I4 expands to the lVal member and does not look at vt. If the pad answered a VT_I8 of 2 for "pin", the low four bytes would still read as 2 on a little-endian machine and the check would pass. The comment next to it says the state is a VT_I4, so the type is part of what the test means to pin down, yet it is never compared.

I could add the missing EXPECT_EQ lines at each of these places. That would work, but it would leave three separate comparisons per event, and leaving two of them out is exactly what makes events[2] weaker than events[1]. I prefer one comparison that takes the id, the type and the number together, so that a test cannot state the number without the rest.

On top of that comparison I want two names for the cases that occur: event_without_value for a button, which expects VT_EMPTY, and event_with_number for a box or an input field, which expects VT_I4. The call then says which of the two meanings of 0 is intended. For input field states, state_is makes the GetObjectState call and compares the result code, the type and the count in that order, so lVal is read only once vt is known to be VT_I4.

These helpers return a ::testing::AssertionResult instead of using EXPECT themselves. A failure is then reported at the line of the test that asked, and the existing messages such as "checked" and "a backspace deletes one" can still be streamed onto that line. Returning a result also suits the lambdas given to run, which have to return an HRESULT and so cannot use ASSERT. For ids in the failure text I use ::testing::PrintToString, because a u16string cannot be streamed directly and the id is an optional that may be empty.

The proxy test and the sink test can use the same check. The object "ok" is of type 1, like "next" in the first test, so its event should carry VT_EMPTY. The present proxy test checks the id and in_handler but not the type. I also read sink->events() once into a local there, so the size and the contents come from the same copy.

In ASinkMayDetachItselfOrResetTheScreenFromInside only the number of events is compared, in both halves. The hook runs after the event has been recorded, so neither detaching the sink nor resetting the screen can alter what was stored, and the event should be that of button "a" without a value. In the first half I keep EXPECT_EQ on the size and loop over what arrived. An ASSERT there would stop the test before the reset half, which runs today even when the first count is wrong. In the second half nothing follows, so an ASSERT before indexing is fine.

One case is still missing after that. The keypad tests delete a character but never bring a field down to 0, which is where the ambiguous number would appear on the keypad side. I want a test that types "7" into "pin", checks a state of 1, sends one backspace and checks a state of 0. Its events should be a VT_I4 of 1 and then a VT_I4 of 0, both from "pin". It uses the fake input with a limit of 3, so the limit plays no part, and it also confirms that both keys reached the input object.

That expectation rests on what the suite already establishes: a keypad write raises one event, the event carries the character count, a backspace deletes one character, and the state is the count as VT_I4. The pad's own code should therefore already satisfy it. If it special-cases an empty field, this test would show that, but probably it does not. I leave out a backspace sent to an already empty field, because nothing in these tests says whether the pad raises an event for it.

I am careful not to expect more of the keypad events than the suite supports. The new checks on them cover the id, type and number, and not in_handler, which the suite checks only for clicks. The first test keeps its loop over in_handler and control_given, and the proxy test keeps its in_handler check.

No existing check is weakened. Each number, id and type compared today is still compared with the same expected value, and the size checks stay in front of the indexing. The pad's behaviour is not touched, and the helpers sit in the anonymous namespace next to click, so no other suite is affected. What changes is that an event or a state with the right number but the wrong type or object now fails, with a message that gives what arrived and what was expected.

@@ -24,6 +24,42 @@
 HRESULT click(IWizCtl *pad, const char16_t *id) {
   bstr i(id);
   return pad->FireClick(i.get());
+}
+
+// Compares all that identifies an event. A seen_event keeps number at 0 unless the value came as
+// VT_I4, so the number alone cannot tell a VT_I4 of 0 from an event without a value. The result is
+// returned, not asserted here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult event_is(const seen_event &e, const char16_t *id, VARTYPE type, LONG number) {
+  const std::u16string wanted(id);
+  if (e.id == wanted && e.type == type && e.number == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the event has id " << ::testing::PrintToString(e.id) << ", type "
+                                       << e.type << " and number " << e.number << "; expected id "
+                                       << ::testing::PrintToString(wanted) << ", type " << type << " and number "
+                                       << number;
+}
+
+// The event of an object without a state, such as a button.
+::testing::AssertionResult event_without_value(const seen_event &e, const char16_t *id) {
+  return event_is(e, id, VT_EMPTY, 0);
+}
+
+// The event of an object whose state is a number: a box or an input field.
+::testing::AssertionResult event_with_number(const seen_event &e, const char16_t *id, LONG number) {
+  return event_is(e, id, VT_I4, number);
+}
+
+// An input field's state is the number of characters it holds as VT_I4, not the text, which stays
+// with the input object. The type is compared first, because V_I4 reads the member whatever vt says.
+::testing::AssertionResult state_is(IWizCtl *pad, const char16_t *id, LONG number) {
+  bstr i(id);
+  variant state;
+  const HRESULT hr = pad->GetObjectState(i.get(), state.get());
+  if (hr != S_OK) return ::testing::AssertionFailure() << "GetObjectState returned " << hr;
+  if (V_VT(state.get()) != VT_I4)
+    return ::testing::AssertionFailure() << "the state has type " << V_VT(state.get()) << ", not VT_I4";
+  if (V_I4(state.get()) != number)
+    return ::testing::AssertionFailure() << "the state is " << V_I4(state.get()) << "; expected " << number;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WizCtlEvents, AClickIsDeliveredBeforeFireClickReturnsInsideTheHandler) {
@@ -47,14 +83,12 @@
   const auto events = rig.sink().events();  // no wait: every event came before its FireClick returned
   // ASSERT, because the lines below index the vector and must not run on a shorter one.
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].id, std::u16string(u"next"));
-  EXPECT_EQ(events[0].type, VT_EMPTY);
-  EXPECT_EQ(events[1].id, std::u16string(u"agree"));
-  EXPECT_EQ(events[1].type, VT_I4);
-  // The box starts unchecked, so the first click on "agree" gives 1 and the second gives 0. A
-  // button has no state, which is why its event carries VT_EMPTY.
-  EXPECT_EQ(events[1].number, 1) << "checked";
-  EXPECT_EQ(events[2].number, 0) << "and unchecked";
+  // A button has no state, which is why its event carries VT_EMPTY.
+  EXPECT_TRUE(event_without_value(events[0], u"next"));
+  // The box starts unchecked, so the first click on "agree" gives 1 and the second gives 0. That 0
+  // is a value of its own and must arrive as VT_I4, not as an event without a value.
+  EXPECT_TRUE(event_with_number(events[1], u"agree", 1)) << "checked";
+  EXPECT_TRUE(event_with_number(events[2], u"agree", 0)) << "and unchecked";
   for (const seen_event &e : events) {
     EXPECT_TRUE(e.in_handler);
     EXPECT_TRUE(e.control_given);
@@ -88,9 +122,10 @@
   ASSERT_EQ(click(proxy.get(), u"ok"), S_OK);
   // Read at once, without waiting: the call through the proxy must also return only after the sink
   // has been called.
-  ASSERT_EQ(sink->events().size(), 1u);
-  EXPECT_EQ(sink->events()[0].id, std::u16string(u"ok"));
-  EXPECT_TRUE(sink->events()[0].in_handler);
+  const auto events = sink->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(event_without_value(events[0], u"ok"));
+  EXPECT_TRUE(events[0].in_handler);
 }
 
 // One refused click. The field what becomes part of the test's name, so it may hold only letters,
@@ -137,7 +172,10 @@
     EXPECT_EQ(click(pad, u"a"), S_OK) << "dropped: no sink";
     return S_OK;
   }), S_OK);
-  EXPECT_EQ(rig.sink().events().size(), 1u);
+  // EXPECT and a loop, not ASSERT and an index, so that the second half below runs in any case.
+  const auto detached = rig.sink().events();
+  EXPECT_EQ(detached.size(), 1u);
+  for (const seen_event &e : detached) EXPECT_TRUE(event_without_value(e, u"a"));
 
   // A second rig, because the first one's pad has lost its sink and its hook does something else.
   pad_in_apartment resetting;
@@ -151,7 +189,9 @@
     take_error();
     return S_OK;
   }), S_OK);
-  EXPECT_EQ(resetting.sink().events().size(), 1u);
+  const auto reset = resetting.sink().events();
+  ASSERT_EQ(reset.size(), 1u);
+  EXPECT_TRUE(event_without_value(reset[0], u"a"));
 }
 
 TEST(WizCtlEvents, TheWizardEventIsResetAtDisplayAndReset) {
@@ -213,26 +253,17 @@
     EXPECT_EQ(click(pad, u"name"), S_OK) << "an input field takes the focus, no event";
     text_arg name = text(u"Ann");
     EXPECT_EQ(set_property(pad, u"KeypadInput", name.get()), S_OK);
-    bstr pin(u"pin"), nm(u"name");
-    variant state;
-    // An input field's state is the number of characters it holds as VT_I4, not the text, which
-    // stays with the input object.
-    EXPECT_EQ(pad->GetObjectState(pin.get(), state.get()), S_OK);
-    EXPECT_EQ(V_I4(state.get()), 2);
-    variant other;
-    EXPECT_EQ(pad->GetObjectState(nm.get(), other.get()), S_OK);
-    EXPECT_EQ(V_I4(other.get()), 3);
+    EXPECT_TRUE(state_is(pad, u"pin", 2));
+    EXPECT_TRUE(state_is(pad, u"name", 3));
     return S_OK;
   }), S_OK);
   const auto events = rig.sink().events();
   // Two writes to "pin" and one to "name" make three. The click that moved the focus would be a
   // fourth if it raised an event.
   ASSERT_EQ(events.size(), 3u) << "one event per SetProperty";
-  EXPECT_EQ(events[0].id, std::u16string(u"pin"));
-  EXPECT_EQ(events[0].number, 3) << "characters past MaxLength are refused";
-  EXPECT_EQ(events[1].number, 2) << "a backspace deletes one";
-  EXPECT_EQ(events[2].id, std::u16string(u"name"));
-  EXPECT_EQ(events[2].number, 3);
+  EXPECT_TRUE(event_with_number(events[0], u"pin", 3)) << "characters past MaxLength are refused";
+  EXPECT_TRUE(event_with_number(events[1], u"pin", 2)) << "a backspace deletes one";
+  EXPECT_TRUE(event_with_number(events[2], u"name", 3));
   // The fake logs each call as it came, so "12345" arrives whole although the pad counts only 3.
   // The limit is therefore applied twice, by the pad for its count and by the input object for its
   // text, and the two must agree.
@@ -259,16 +290,35 @@
     bstr typed;
     EXPECT_EQ(input->get_Text(typed.put()), S_OK);
     EXPECT_EQ(bstr_view(typed.get()), u"123");
-    bstr pin(u"pin");
-    variant state;
-    EXPECT_EQ(pad->GetObjectState(pin.get(), state.get()), S_OK);
-    EXPECT_EQ(V_I4(state.get()), 3) << "the pad's count and the object's text agree";
+    EXPECT_TRUE(state_is(pad, u"pin", 3)) << "the pad's count and the object's text agree";
     return S_OK;
   }), S_OK);
   const auto events = rig.sink().events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].number, 4);
-  EXPECT_EQ(events[1].number, 3);
+  EXPECT_TRUE(event_with_number(events[0], u"pin", 4));
+  EXPECT_TRUE(event_with_number(events[1], u"pin", 3));
+}
+
+// An emptied field has a count of 0, the same number a seen_event holds when no value came. The
+// field must still report that count as VT_I4, both in its state and in its event.
+TEST(WizCtlKeypad, AFieldEmptiedByBackspaceStillReportsANumber) {
+  pad_in_apartment rig;
+  auto input = make_fake<fake_input>(3);
+  ASSERT_EQ(rig.run([&](IWizCtl *pad) {
+    EXPECT_EQ(add_object(pad, 4, u"pin", 10, 10, dispatch_value(input.get())), S_OK);
+    text_arg key = text(u"7");
+    EXPECT_EQ(set_property(pad, u"KeypadInput", key.get()), S_OK);
+    EXPECT_TRUE(state_is(pad, u"pin", 1));
+    text_arg back = text(u"\b");
+    EXPECT_EQ(set_property(pad, u"KeypadInput", back.get()), S_OK);
+    EXPECT_TRUE(state_is(pad, u"pin", 0)) << "empty, but still a count";
+    return S_OK;
+  }), S_OK);
+  const auto events = rig.sink().events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(event_with_number(events[0], u"pin", 1));
+  EXPECT_TRUE(event_with_number(events[1], u"pin", 0)) << "empty, but still a count";
+  EXPECT_EQ(input->typed(), (std::vector<std::u16string>{u"7", u"\b"}));
 }
 
 TEST(WizCtlKeypad, NoInputFieldNoTyping) {
